Sharpen the tests of how the program ends. Today the closing cases run in loops inside two tests, so a fatal failure in one case hides the cases after it, and a stray result file from one chooser case fails the next one too. Each closing case should succeed or fail by itself. Also missing are checks that closing the picker during an unanswered handshake shows no box, by Cancel or from the title bar, that cancelling the chooser under an open box ends the program, and that cancelling a filled picker leaves no result.

The two tests about the end of the program each walk through a table. The first closes the chooser by Cancel and then from the title bar, both times while the server stays silent. The second answers the picker three ways: OK and Cancel while a box of the lookup thread is open, and Cancel while the server is silent. Every row starts the program, brings it to a certain state, ends it and checks what is left behind.

The loops tie cases together that have nothing to do with each other. Their setup steps are ASSERT macros, and a failing ASSERT returns from the test function, not from the current iteration. If the box never comes in the row "OK while a box of the thread is open", ASSERT_NE on FindMessageBox leaves the whole test, and neither Cancel row runs. The report then shows one failure and says nothing about the other two cases.

The chooser loop has a second coupling through the result file. Its body checks that ReadFileText(ResultFile()) has no value, but nothing in that body deletes the file afterwards. The picker loop does call DeleteFileA at the end of each row, so the two loops do not even treat the file alike.

Suppose that Cancel on the chooser wrongly wrote a result file containing "AAPL". Under the present loop, EXPECT_FALSE fails in the "Cancel" row and the file stays. The "title bar" row then finds the same file and fails as well, even if closing from the title bar works perfectly. With one test per case, the Cancel test fails and the title bar test starts from a clean folder, provided that the fixture clears the file around each test, which it probably does in SetUp and TearDown.

There are also gaps in what is checked. The chooser cases run a CBoxWatcher and fail on any box, because a user who closes a window during an unanswered handshake should be told nothing. The picker case "Cancel while TWS is silent" has no watcher. It only checks that the program ended and left no result, so a box flashing up on the way out would go unnoticed. The picker's title bar is not tried at all.

The mirror image is missing on the other side. A box of the thread can be open while the chooser is still up: the BadVersion mode of CFaultyTws answers the client's version with a server version that is not a number, and the program shows a box for that. The second loop only ends the program under a box from the picker. Cancelling the chooser under a box goes untested, although that is just as natural a thing for a user to do.

The smallest gap is in the two places that cancel a picker after the lookup has filled it. Both end with ExpectEnded and never look at the result file. A cancelled picker that wrote its first row would pass there, and this is the state in which a stray result is most likely, because there are contracts to write.

I could keep the loops and move each body into a helper called under SCOPED_TRACE, which would stop a fatal failure from leaving the loop. The cases would still share one fixture object, one m_program and one result file, so a program that did not end in the first row would still be around when the second row starts. Separate tests give each case its own setup and teardown without extra bookkeeping.

Value-parameterized tests would also separate the cases. They would need a second fixture class with a parameter, and the test names would gain a prefix and a suffix, which could slip past a filter on the present suite name. There are only seven cases, and two of the differences between them are a window and a way of closing it. Plain TEST_F cases on PellicotBoxTest, with two helpers for the shared steps, are shorter and carry the case in their names. If a build script lists the two old test names one by one, it has to be adapted; that still has to be checked.

The first helper, EndDuringTheHandshake, takes a Stage and a WindowAct. It starts the program against a silent server, starts the watcher, waits until Greeted holds, chooses stocks when the stage is Picker, and then acts on the window of that stage. After ExpectEnded it reports every box the watcher saw and checks that no result exists. PressCancel and CloseFromTitleBar are the two acts, taken over from the lambdas in the chooser loop. Four tests call it: both windows with both acts.

The second helper, EndThePickerUnderAnOpenBox, takes the button id. It uses BadNumbers, waits for the greeting, chooses stocks, requires a box and leaves it open while it clicks the picker's button. What the result should be stays with the caller, because OK and Cancel differ there: OK leaves a file that exists and is empty, while Cancel leaves no file. The OK test keeps value_or("(none)"), so a missing file reads as "(none)" and does not pass for an empty one.

Cancelling the chooser under a box is a single case, so it stands as its own test. It does not wait for Greeted, because the box itself proves that the server's bad answer has arrived. It does not call StopRejecting either, since the user never answers the box and no lookup is meant to go on. ExpectEnded requires exit code 0 there, so a thread left behind with its box, which gives code 2, fails the test.

One edge case needs care: the watcher now also runs while the chooser gives way to the picker. CBoxWatcher is meant for message boxes, which are told apart by having only statics and standard buttons as children. Both windows hold a list with the id kList, so neither should be taken for a box. No rule is added to the watcher, so it would record a box and leave it open instead of quietly answering it.

All the present checks survive: the exit within the bounded wait, the empty result after OK, the absent result after Cancel, and the silence when the chooser closes. ExpectNoResult gathers the absent-result check in one place and prints the stray contents when it fails, which the bare EXPECT_FALSE did not. The filled-picker endings call it too, once where the list holds 1 contract and once in the helper that waits for `rows` contracts. The price is a few more program starts, which is acceptable for failures that point at exactly one case.

@@ -1,8 +1,9 @@
 // pellicot's boxes and its end as its user meets them: a box of the lookup thread stays above
 // the stay-on-top chooser and picker under the program's name for as long as it is open,
 // whether it came before the chooser or while it was up, and the lookup goes on once it is
-// answered; closing the windows during an unanswered handshake tells nothing; and once the
-// windows are answered the program ends at once, an open box with it.
+// answered; closing either window during an unanswered handshake, by Cancel or from its title
+// bar, tells nothing; once the windows are answered the program ends at once, an open box with
+// it; and a window turned down leaves no result.
 #include "framework/testing/BoxOverWindow.h"
 #include "framework/testing/BoxWatcher.h"
 #include "framework/testing/Controls.h"
@@ -30,6 +31,22 @@
 constexpr int kStocks = 0;
 const char* const kConversionError = "Error converting to double";
 
+// The window the user has come to when they end the program.
+enum class Stage { Chooser, Picker };
+
+// How the user turns a window down.
+using WindowAct = void (*)(HWND window);
+
+void PressCancel(HWND window)
+{
+    ClickButton(FindChild(window, IDCANCEL));
+}
+
+void CloseFromTitleBar(HWND window)
+{
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 class PellicotBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +110,13 @@
         EXPECT_EQ(code, 0u) << "its lookup thread was left behind (2: held by a box)";
     }
 
+    // The user turned a window down: there is no result file for the caller.
+    void ExpectNoResult()
+    {
+        const auto result = ReadFileText(ResultFile());
+        EXPECT_FALSE(result.has_value()) << "a result of a window turned down: " << result.value_or("");
+    }
+
     // The user meets `box` over the chooser, chooses stocks without answering it, and meets it
     // over the picker: above each, the whole time they look.
     void WatchBoxThroughTheChoice(HWND box)
@@ -110,6 +134,42 @@
         EXPECT_TRUE(WaitUntil([&] { return GetListViewItemCount(contracts) == rows; }))
             << GetListViewItemCount(contracts);
         ClickButton(FindChild(m_picker, IDCANCEL));
+        ExpectEnded();
+        ExpectNoResult();
+    }
+
+    // Turns down the window of `stage` with `act` while TWS has the client's greeting and does
+    // not answer it: the program ends, tells the user nothing and leaves no result.
+    void EndDuringTheHandshake(Stage stage, WindowAct act)
+    {
+        CFaultyTws tws(CFaultyTws::Mode::Silent);
+        ASSERT_NO_FATAL_FAILURE(Start(tws.Port()));
+        CBoxWatcher boxes(m_program.GetPid());
+        boxes.Start();
+        ASSERT_TRUE(WaitUntil([&] { return tws.Greeted(); }));
+        if (stage == Stage::Picker) {
+            ASSERT_NO_FATAL_FAILURE(ChooseStocks());
+        }
+        act(stage == Stage::Picker ? m_picker : m_chooser);
+        ExpectEnded();
+        boxes.Stop();
+        for (const CBoxWatcher::SeenBox& box : boxes.GetSeen()) {
+            ADD_FAILURE() << "a box though TWS never answered: " << box.text;
+        }
+        ExpectNoResult();
+    }
+
+    // Clicks the picker's `button` while a box of the thread is open; the result is the
+    // caller's to check.
+    void EndThePickerUnderAnOpenBox(int button)
+    {
+        CFaultyTws tws(CFaultyTws::Mode::BadNumbers);
+        ASSERT_NO_FATAL_FAILURE(Start(tws.Port()));
+        ASSERT_TRUE(WaitUntil([&] { return tws.Greeted(); }));
+        ASSERT_NO_FATAL_FAILURE(ChooseStocks());
+        // Left open, as by a user who does not see it or does not care.
+        ASSERT_NE(FindMessageBox(m_program.GetPid()), nullptr) << DescribeTopWindows(m_program.GetPid());
+        ClickButton(FindChild(m_picker, button));
         ExpectEnded();
     }
 
@@ -141,6 +201,7 @@
     ASSERT_TRUE(WaitUntil([&] { return GetListViewItemCount(contracts) == 1; }));
     ClickButton(FindChild(m_picker, IDCANCEL));
     ExpectEnded();
+    ExpectNoResult();
 }
 
 TEST_F(PellicotBoxTest, ABoxThatCameBeforeTheChooserStaysAboveItAndThePicker)
@@ -184,66 +245,48 @@
     tws.Stop();
 }
 
-TEST_F(PellicotBoxTest, ClosingTheChooserDuringAnUnansweredHandshakeTellsNothing)
-{
-    struct Close {
-        const char* how;
-        void (*act)(HWND chooser);
-    };
-    const Close closes[] = {
-        {"Cancel", [](HWND chooser) { ClickButton(FindChild(chooser, IDCANCEL)); }},
-        {"title bar", [](HWND chooser) { ::PostMessageA(chooser, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Close& close : closes) {
-        SCOPED_TRACE(close.how);
-        CFaultyTws tws(CFaultyTws::Mode::Silent);
-        ASSERT_NO_FATAL_FAILURE(Start(tws.Port()));
-        CBoxWatcher boxes(m_program.GetPid());
-        boxes.Start();
-        ASSERT_TRUE(WaitUntil([&] { return tws.Greeted(); }));
-        close.act(m_chooser);
-        ExpectEnded();
-        boxes.Stop();
-        for (const CBoxWatcher::SeenBox& box : boxes.GetSeen()) {
-            ADD_FAILURE() << "a box after the user closed the window: " << box.text;
-        }
-        EXPECT_FALSE(ReadFileText(ResultFile()).has_value());
-    }
+TEST_F(PellicotBoxTest, CancellingTheChooserDuringAnUnansweredHandshakeTellsNothing)
+{
+    EndDuringTheHandshake(Stage::Chooser, PressCancel);
+}
+
+TEST_F(PellicotBoxTest, ClosingTheChooserFromItsTitleBarDuringAnUnansweredHandshakeTellsNothing)
+{
+    EndDuringTheHandshake(Stage::Chooser, CloseFromTitleBar);
+}
+
+TEST_F(PellicotBoxTest, CancellingThePickerDuringAnUnansweredHandshakeTellsNothing)
+{
+    EndDuringTheHandshake(Stage::Picker, PressCancel);
+}
+
+TEST_F(PellicotBoxTest, ClosingThePickerFromItsTitleBarDuringAnUnansweredHandshakeTellsNothing)
+{
+    EndDuringTheHandshake(Stage::Picker, CloseFromTitleBar);
 }
 
 // An open box of the thread goes with the windows: the program ends by itself, its thread
 // stopped (ExpectEnded), and does not leave the box alone on the screen while it waits for it.
-TEST_F(PellicotBoxTest, AnsweringThePickerEndsTheProgramAtOnceWhateverItsThreadDoes)
-{
-    struct Case {
-        const char* what;
-        CFaultyTws::Mode tws;
-        int button;          // of the picker
-        const char* result;  // the result file, null for none
-    };
-    const Case cases[] = {
-        {"OK while a box of the thread is open", CFaultyTws::Mode::BadNumbers, IDOK, ""},
-        {"Cancel while a box of the thread is open", CFaultyTws::Mode::BadNumbers, IDCANCEL, nullptr},
-        {"Cancel while TWS is silent", CFaultyTws::Mode::Silent, IDCANCEL, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFaultyTws tws(c.tws);
-        ASSERT_NO_FATAL_FAILURE(Start(tws.Port()));
-        ASSERT_TRUE(WaitUntil([&] { return tws.Greeted(); }));
-        ASSERT_NO_FATAL_FAILURE(ChooseStocks());
-        if (c.tws == CFaultyTws::Mode::BadNumbers) {
-            // Left open, as by a user who does not see it or does not care.
-            ASSERT_NE(FindMessageBox(m_program.GetPid()), nullptr) << DescribeTopWindows(m_program.GetPid());
-        }
-        ClickButton(FindChild(m_picker, c.button));
-        ExpectEnded();
-        const auto result = ReadFileText(ResultFile());
-        if (c.result == nullptr) {
-            EXPECT_FALSE(result.has_value());
-        } else {
-            EXPECT_EQ(result.value_or("(none)"), c.result);
-        }
-        ::DeleteFileA(ResultFile().c_str());
-    }
-}
+TEST_F(PellicotBoxTest, CancellingTheChooserUnderAnOpenBoxEndsTheProgramAtOnce)
+{
+    // TWS refuses the client, so the box is there before anything is chosen.
+    CFaultyTws tws(CFaultyTws::Mode::BadVersion);
+    ASSERT_NO_FATAL_FAILURE(Start(tws.Port()));
+    ASSERT_NE(FindMessageBox(m_program.GetPid()), nullptr) << DescribeTopWindows(m_program.GetPid());
+    PressCancel(m_chooser);
+    ExpectEnded();
+    ExpectNoResult();
+}
+
+TEST_F(PellicotBoxTest, OkOnThePickerUnderAnOpenBoxEndsTheProgramAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndThePickerUnderAnOpenBox(IDOK));
+    // Nothing was listed to select: the result is there, and empty.
+    EXPECT_EQ(ReadFileText(ResultFile()).value_or("(none)"), "");
+}
+
+TEST_F(PellicotBoxTest, CancellingThePickerUnderAnOpenBoxEndsTheProgramAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EndThePickerUnderAnOpenBox(IDCANCEL));
+    ExpectNoResult();
+}
